EventLoop::Post promises that a posted call runs once the current handler has returned. Today that fails when a timer, readable-watch or posted-call handler posts something and then opens a modal message box: the box runs its own event loop, and the posted call fires there while the handler is still halfway through its work. A call posted by such a handler should wait until that handler has returned, so that it never sees half-changed state. Calls posted from elsewhere, including by window code while the box is open, should keep starting as they do now.

The contract of Post in the station's interface is that the call runs from the loop once the current handler has returned. The present implementation is a single line, a QTimer::singleShot with a delay of 0 on context_. That guarantees only that the call does not run inside Post itself, which is also all that its comment claims. Qt fires a zero timer from whichever event loop spins next, and that does not have to be the loop that called the handler.

The difference matters because handlers in this program can show message boxes. OperatorView::ShowMessage is documented as a modal box, so its Qt implementation probably spins a nested event loop until the operator answers. If a timer handler posts a call and then shows such a box, the zero timer expires at once and the nested loop delivers it. The posted call then runs in the middle of the function that asked for it to run afterwards.

Take a handler started by the main loop, where QThread::loopLevel() is 1. It calls Post(A), shows a box, and then sets a member that A reads. At present A runs while the box is open, at loop level 2, and reads the old value. With the change, A goes into a list that belongs to the running handler. The box opens and closes, the member is set, the handler returns, and only then does A get its zero timer. A runs at level 1 and reads the new value.

To do this the loop has to know when one of its handlers is running. The file already creates every callback of this loop in three places: MakeTimer, WatchReadable and Post. I can therefore wrap the caller's function there with AsHandler, which puts a Run object on the stack around it. Run registers itself as the innermost handler, and its destructor schedules the held calls in the order in which they were posted. QtTimer and QtReadableWatch still receive a plain std::function<void()>, so neither class has to change.

I considered comparing loop levels alone: remember the level at Post and refuse to run the call at a deeper one. That blocks too much. Suppose a handler posts A and B and returns, and A then opens a box. B arrives at level 2 although it was posted at level 1, so it would wait for the box even though its own handler finished long ago. If B is the call that closes the box, the program hangs. Tying the held calls to the handler's return avoids this, because A and B are both scheduled when the handler ends and B may then run inside A's box, as it can today.

The loop level is still needed for one distinction. While the box is open, a button slot in the nested loop may call Post, and the innermost Run is still the outer handler that is waiting for the box. Holding that call until the box closes would be wrong, because the slot itself returns immediately. Run therefore records its level, and Post holds a call only when the current level equals it. A slot at level 2 above a handler at level 1 gets a zero timer directly, as now.

Lifetimes need care. A handler may destroy its own timer or watch, and the wrapper must not touch anything of theirs afterwards. Run lives on the stack and keeps its own QPointer to the context, so it does not depend on the captured lambda. A handler may also destroy the QtEventLoop. In that case the QPointer is null when Run ends, and the held calls are dropped, in line with the rule that posted calls die with the loop. A timer that outlives the loop finds a null context in the wrapper and simply runs its function, as it does now.

Post may also be called from another thread, since singleShot with a context object delivers to that object's thread. I do not know of a caller that does this, but I do not want to break it. LoopContext::Post looks at the innermost Run only when the current thread is the context's own thread, and otherwise schedules directly. An exception that leaves a handler still unwinds through Run, so the context is not left pointing at a dead stack object.

The header declares context_ as a std::unique_ptr<QObject>, and that can stay. The constructor stores a LoopContext in it, and a small helper casts it back, which is safe because the constructor is the only place that fills it. The visible effect for callers is timing: a call posted by a handler that then opens a box starts later than before. Any handler that relied on its own posted call to close its own box would now wait forever. That contradicts the interface, but the station's Post calls are worth checking for it.

Tests should cover a timer handler that posts a call, spins a QEventLoop which a separate QTimer quits, and then records its own end; the posted call must be recorded after that end. The same check belongs to a watch handler and to a posted call. Further cases are two calls from one handler keeping their order, a call posted by a plain QTimer slot inside the nested loop running before that loop ends, and a handler that posts and then destroys the loop, whose call must not run.

@@ -1,19 +1,94 @@
 /*
  * Turns each request of the station into a Qt object whose signal runs the caller's function from
  * the event loop. Timers and descriptor watches belong to the caller, and destroying one ends its
- * callbacks. Posted calls hang on one context object owned by the loop instead. Program starts
- * share none of this state.
+ * callbacks. Posted calls hang on one context object owned by the loop instead. That object also
+ * follows which handler of the loop is running and holds back what it posts until it returns.
+ * Program starts share none of this state.
  */
 #include "desktop/qt_event_loop.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace ermolux {
 
 namespace {
+
+// The object that posted calls hang on, so that they die with the loop. A handler may open a
+// message box, whose nested event loop would run a call posted just before; such calls are held
+// here until the handler has returned.
+class LoopContext : public QObject {
+ public:
+  void Post(std::function<void()> call) {
+    // In a deeper event loop than the handler's own it is other code that posts, and that code
+    // does not wait for the handler.
+    if (QThread::currentThread() == thread() && innermost_ != nullptr &&
+        innermost_->level_ == QThread::currentThread()->loopLevel()) {
+      innermost_->held_.push_back(std::move(call));
+    } else {
+      Schedule(std::move(call));
+    }
+  }
+
+  // `handler` as a function that counts as a handler of this loop while it runs. A timer or watch
+  // may outlive the loop; its handler then just runs.
+  std::function<void()> AsHandler(std::function<void()> handler) {
+    return [context = QPointer<LoopContext>(this), handler = std::move(handler)] {
+      if (context.isNull()) {
+        handler();
+        return;
+      }
+      Run run(context.data());
+      handler();
+    };
+  }
+
+ private:
+  // One run of a handler, on the stack around it; the calls it posted are scheduled at its end.
+  class Run {
+   public:
+    explicit Run(LoopContext* context)
+        : context_(context),
+          outer_(context->innermost_),
+          level_(QThread::currentThread()->loopLevel()) {
+      context->innermost_ = this;
+    }
+    ~Run() {
+      // The handler may have destroyed the loop: its posted calls go with it.
+      if (context_.isNull()) return;
+      context_->innermost_ = outer_;
+      for (std::function<void()>& call : held_) context_->Schedule(std::move(call));
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    friend class LoopContext;
+    QPointer<LoopContext> context_;
+    Run* outer_;
+    int level_;
+    std::vector<std::function<void()>> held_;
+  };
+
+  void Schedule(std::function<void()> call) {
+    // Even with a zero delay the call waits for the event loop, so it never runs in here.
+    QTimer::singleShot(0, this, AsHandler(std::move(call)));
+  }
+
+  Run* innermost_ = nullptr;
+};
+
+// The header knows the context only as a QObject; the loop's constructor makes it a LoopContext.
+LoopContext& AsLoopContext(const std::unique_ptr<QObject>& context) {
+  return static_cast<LoopContext&>(*context);
+}
 
 class QtTimer : public Timer {
  public:
@@ -59,22 +134,23 @@
 
 }  // namespace
 
-QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {}
+QtEventLoop::QtEventLoop() : context_(std::make_unique<LoopContext>()) {}
 
 QtEventLoop::~QtEventLoop() = default;
 
 std::unique_ptr<Timer> QtEventLoop::MakeTimer(std::chrono::milliseconds interval,
                                               std::function<void()> on_timeout) {
-  return std::make_unique<QtTimer>(interval, std::move(on_timeout));
+  return std::make_unique<QtTimer>(interval,
+                                   AsLoopContext(context_).AsHandler(std::move(on_timeout)));
 }
 
 void QtEventLoop::Post(std::function<void()> call) {
-  // Even with a zero delay the call waits for the event loop, so it never runs inside Post itself.
-  QTimer::singleShot(0, context_.get(), std::move(call));
+  AsLoopContext(context_).Post(std::move(call));
 }
 
 std::unique_ptr<ReadableWatch> QtEventLoop::WatchReadable(int fd, std::function<void()> on_readable) {
-  return std::make_unique<QtReadableWatch>(fd, std::move(on_readable));
+  return std::make_unique<QtReadableWatch>(
+      fd, AsLoopContext(context_).AsHandler(std::move(on_readable)));
 }
 
 bool QtProgramStarter::StartDetached(const std::string& program,
